The tests of the model-dependent feature blocks look at a few hand-picked models and paper families. Most media codes are compared for families 1 and 2 but not for 0 and 4, the media-list codes are checked on two model names, and a model without an output bin is asked about face-up exit but not face-down. A mistake confined to another model of the printer table would pass unnoticed. Please cover media codes, media-type blocks and the output bin for each model in that table, across the paper families in use, and for a name that matches no model.

The builders under test answer differently depending on the printer. `MediaTypeFeatureForCode` takes a paper class, `MediaCodeFor` and `OutputBinFeature` take a model name, and `BuildMediaTypeFeature` takes both. The present tests sample that space thinly. They are correct as far as they go, but the samples leave combinations that real models use without any check. I want the coverage to follow the set of models that the program knows, instead of the few that somebody happened to write down.

The first thin spot is the loop over media codes. For each row it calls `MediaTypeFeatureForCode` with families 1 and 2, and nothing else. Families 0 and 4 appear only after the loop, in four separate checks that use codes 18 and 15. The model table assigns paper classes 0, 1, 2 and 4, and class 0 is its default family. The default class therefore gets two codes here, while class 1 gets the whole list.

A concrete input shows what this allows. Take code 16 with family 4. The heavier variant applies when the paper class is above 1, so the right answer is the `heavy` keyword. Suppose the builder tested code 16 for family 2 alone. The loop would still pass, because it asks for families 1 and 2, and the four later checks would also pass, because they use other codes. With the new inner loop, code 16 is compared for family 4 as well, and that mistake fails with the code and the family in the message.

The simplest cure is to run each row through all four families. Families 0 and 1 share the `light` column, and families 2 and 4 share the `heavy` column, so the rows need no new fields. Two short inner loops are enough. The four separate checks then repeat what the loops do: code 18 with family 0 is the row for 18 in the first loop, and code 15 with family 4 is the row for 15 in the second. I fold them in, and no combination that is checked today is lost.

The list of four families is itself an assumption about the table. If a model with a new paper class arrives, the loops would silently skip it. I therefore add a check over `kPrinterModels` that each `paper_class` is one of the four. It fails with the model's key and class, which tells the next person to extend the loops. Class 3 is deliberately absent, since the model table documents that there is no such class.

The second thin spot is the media-list test. It passes each text with two model names, one for the `code` column and one for `code_8432`. The difference between the columns comes from a capability, `ultra_heavy_medium_d_and_a`, which sends two texts to codes 8 and 14 instead of 17 and 25. Two rows of the model table set that flag, but this loop asks about one of them. If the other were treated as a standard model, nothing in this loop would notice.

For that reason I go through `kPrinterModels` inside the row loop and choose the expected column from the model's flag. I keep the two explicit checks in front of it. They pin literal names to literal codes, so they do not depend on the table being right. The new loop answers a different question, namely whether the builder agrees with the table for each model. Both kinds are useful, and together they catch a wrong builder as well as a wrong flag on the two named models.

An alternative would be to write out one more row per model, with its name and its expected results. That gives fully independent expectations, but it makes a second copy of the model table that has to be kept in step by hand. It would also miss a newly added model, which is the case that most needs a check. Reading the capabilities fits the program's design, because the model table states that questions about the printer family are answered there and that the rest of the program does not look at names.

The third piece is the whole path from text to block. I add a test that gives each model its own `paper_class` and calls `BuildMediaTypeFeature`. It uses six texts whose block follows the class, taken from `UiText` by entry number. Four of them choose between `Labels1` and `Labels2`, and two choose between `HEAVY` and `ULTRAHEAVY1`. Entries 117 and 113 are handled separately, because they follow the capability flag and not the class.

Those two entries need care because a class 2 model can be on either side of the flag. For entry 117, a class 2 model with the flag gets `ULTRAHEAVY3`, and one without it gets `Labels2`. For entry 113 the results are `ULTRAHEAVY1` and an empty string. If the builder derived this choice from the paper class, every A3 model without the flag would get the wrong block. Pairing each model with its own class and its own flag exposes that confusion.

A name that contains no model key is a further edge case. The table describes it through `kNoModel`, which has class 0 and the standard capabilities, so entry 117 must give `Labels2` and entry 113 must give nothing. I check both after the loop with `kNoModel.key`, which is the empty string. Using the constant, instead of inventing an unknown name, ties the expectation to the row that the program defines for this situation.

The last thin spot is the output bin. The model with the bin is asked about both directions, but the model without it and the empty name are asked only with `face_up` true. Imagine that `OutputBinFeature` returned the `stacker` block for any model when `face_up` is false. The face-down row with the bin expects `stacker` and passes, and the rows without a bin never ask. The new row `{"", false, ""}` expects an empty string there, so it fails at once.

I then loop over the model table for the bin too. A model with `output_bin` must give `rear` for face up and `stacker` for face down, and any other model must give an empty string both times. This separates the models that have the bin from A3 models that do not, which is a distinction that paper size alone would get wrong. The existing rows stay, for the same reason as the two explicit media checks.

Only the tests need to change, since the declared behaviour of the builders already implies these results. I include `printers/printer_models.h` directly, because the tests now use `kPrinterModels` and `PrinterModel` by name and should not rely on another header to bring them in. I use each row's `key` as the model name and leave `attached_name` alone. The key lookup is case-sensitive, and some attached names are capitalised differently from their key, so they are not reliable as active model names.

@@ -13,6 +13,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include "printers/printer_models.h"
 
 namespace kelvaro {
 namespace {
@@ -110,16 +112,17 @@
   return blocks;
 }
 
-// Covers codes 0 to 32 and -1 for paper families 1 and 2. Only codes 15, 16, 18, 19 and 28 differ
-// between the families. Codes 21, 25 and 32, and the negative code, give no block at all.
+// Covers codes 0 to 32 and -1 for paper families 0, 1, 2 and 4, the ones the model table uses. Only
+// codes 15, 16, 18, 19 and 28 differ between the light families and the heavy ones. Codes 21, 25
+// and 32, and the negative code, give no block at all.
 TEST(MediaTypeFeatureTest, EveryCodeGivesItsBlock) {
-  // code -> keyword, for a light paper family (1) and a heavy one (2).
+  // code -> keyword, for the light paper families (0 and 1) and the heavy ones (2 and 4).
   const struct {
     // The code passed as the first argument.
     int code;
-    // Keyword of the block expected for paper family 1.
+    // Keyword of the block expected for paper families 0 and 1.
     const char* light;
-    // Keyword of the block expected for paper family 2.
+    // Keyword of the block expected for paper families 2 and 4.
     const char* heavy;
   } rows[] = {
       {0, "PRINTERDEFAULT", "PRINTERDEFAULT"},
@@ -164,17 +167,22 @@
     SCOPED_TRACE(row.code);
     // For codes 21, 25, 32 and -1 this compares against the map's "" entry, so the call must
     // return an empty string.
-    EXPECT_EQ(MediaTypeFeatureForCode(row.code, 1), MediaBlocks().at(row.light));
-    EXPECT_EQ(MediaTypeFeatureForCode(row.code, 2), MediaBlocks().at(row.heavy));
-  }
-  // Families 0 and 1 take the lighter variant, 2 and 4 the heavier one.
-  EXPECT_EQ(MediaTypeFeatureForCode(18, 0), MediaBlocks().at("Labels1"));
-  // Code 18 gives Labels1 for family 0 and Labels2 for family 4, matching families 1 and 2 in the
-  // table above.
-  EXPECT_EQ(MediaTypeFeatureForCode(18, 4), MediaBlocks().at("Labels2"));
-  // Code 15 shows the same split for the HEAVY and ULTRAHEAVY1 pair.
-  EXPECT_EQ(MediaTypeFeatureForCode(15, 0), MediaBlocks().at("HEAVY"));
-  EXPECT_EQ(MediaTypeFeatureForCode(15, 4), MediaBlocks().at("ULTRAHEAVY1"));
+    for (const PaperClass paper_class : {0, 1}) {
+      EXPECT_EQ(MediaTypeFeatureForCode(row.code, paper_class), MediaBlocks().at(row.light))
+          << "paper family " << paper_class;
+    }
+    for (const PaperClass paper_class : {2, 4}) {
+      EXPECT_EQ(MediaTypeFeatureForCode(row.code, paper_class), MediaBlocks().at(row.heavy))
+          << "paper family " << paper_class;
+    }
+  }
+  // No model has a family outside these four. A model of a new family fails here until the loops
+  // above check that family as well.
+  for (const PrinterModel& model : kPrinterModels) {
+    EXPECT_TRUE(model.paper_class == 0 || model.paper_class == 1 || model.paper_class == 2 ||
+                model.paper_class == 4)
+        << model.key << " has paper family " << model.paper_class;
+  }
 }
 
 // Each row pairs a UiText entry with the code its text gives on two models. The models differ only
@@ -230,6 +238,12 @@
     // from the entry number.
     EXPECT_EQ(MediaCodeFor(row.text, "C711WT", texts), row.code);
     EXPECT_EQ(MediaCodeFor(row.text, "Pro8432WT", texts), row.code_8432);
+    // Each model of the table takes one of the two columns, and its capability tells which.
+    for (const PrinterModel& model : kPrinterModels) {
+      const int expected =
+          model.capabilities.ultra_heavy_medium_d_and_a ? row.code_8432 : row.code;
+      EXPECT_EQ(MediaCodeFor(row.text, model.key, texts), expected) << model.key;
+    }
   }
   // The empty text, a trailing blank or a change of case finds no entry and gives code 0. The
   // match is exact, and code 0 leads to the PRINTERDEFAULT block.
@@ -295,6 +309,38 @@
             MediaBlocks().at("PRINTERDEFAULT"));
 }
 
+// Gives each model of the table its own paper class and checks the texts whose block depends on the
+// model. The texts in by_class follow the paper class. Entries 117 and 113 follow the capability
+// ultra_heavy_medium_d_and_a instead, so two models of class 2 can differ in them.
+TEST(MediaTypeFeatureTest, BlockForEveryModelOfTheTable) {
+  const UiText texts = EnglishTexts();
+  const struct {
+    int entry;          // index of the text in the UiText table
+    const char* light;  // keyword for paper classes 0 and 1
+    const char* heavy;  // keyword for paper classes 2 and 4
+  } by_class[] = {
+      {194, "HEAVY", "ULTRAHEAVY1"}, {198, "HEAVY", "ULTRAHEAVY1"}, {119, "Labels1", "Labels2"},
+      {196, "Labels1", "Labels2"},   {142, "Labels1", "Labels2"},   {256, "Labels1", "Labels2"},
+  };
+  for (const PrinterModel& model : kPrinterModels) {
+    SCOPED_TRACE("model " + std::string(model.key));
+    for (const auto& row : by_class) {
+      EXPECT_EQ(BuildMediaTypeFeature(texts[row.entry], model.key, model.paper_class, texts),
+                MediaBlocks().at(model.paper_class > 1 ? row.heavy : row.light))
+          << texts[row.entry];
+    }
+    const bool ultra_heavy = model.capabilities.ultra_heavy_medium_d_and_a;
+    EXPECT_EQ(BuildMediaTypeFeature(texts[117], model.key, model.paper_class, texts),
+              MediaBlocks().at(ultra_heavy ? "ULTRAHEAVY3" : "Labels2"));
+    EXPECT_EQ(BuildMediaTypeFeature(texts[113], model.key, model.paper_class, texts),
+              MediaBlocks().at(ultra_heavy ? "ULTRAHEAVY1" : ""));
+  }
+  // A name without a model row has the standard capabilities.
+  EXPECT_EQ(BuildMediaTypeFeature(texts[117], kNoModel.key, kNoModel.paper_class, texts),
+            MediaBlocks().at("Labels2"));
+  EXPECT_EQ(BuildMediaTypeFeature(texts[113], kNoModel.key, kNoModel.paper_class, texts), "");
+}
+
 // The block has a header line with two blanks before the count, then five raw bytes, then a fixed
 // tail. The tail sets NumCopies through setpagedevice at language level 2 or above, and stores
 // #copies in userdict otherwise. Its final "" element leaves a blank line after "}featurecleanup".
@@ -394,10 +440,19 @@
       {"C920WT", false, stacker},
       {"C711WT", true, ""},
       {"", true, ""},
+      {"", false, ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(OutputBinFeature(row.model, row.face_up), row.block)
         << row.model << (row.face_up ? " face up" : " face down");
+  }
+  // Each model of the table follows its output_bin capability. Without the bin, neither direction
+  // gives a block.
+  for (const PrinterModel& model : kPrinterModels) {
+    const bool has_bin = model.capabilities.output_bin;
+    EXPECT_EQ(OutputBinFeature(model.key, true), has_bin ? rear : "") << model.key << " face up";
+    EXPECT_EQ(OutputBinFeature(model.key, false), has_bin ? stacker : "")
+        << model.key << " face down";
   }
 }
 
